When every game in a system's list is disabled, the user is told that the list has no games, which sends them looking for missing entries. The explanation should instead say that none of its games is enabled and how many are disabled.

loadGames() filters out disabled games before it tests whether the list is empty. A file whose games are all disabled therefore reaches the same final branch as a file with no games in it. With complete true, both get "The game list at %1 has no games." For the second file that is right. For the first it is misleading, because the entries are there and the remedy is to enable some of them. AppState passes its own problem string to this call, so the text probably ends up in front of the user.

The information is already at hand: QList::removeIf() returns how many elements it removed, and the present code discards that number. Keeping it in a local is enough to tell the two cases apart, without a second pass over the games or a change to the parser. The filter itself stays as it is, so callers still get only enabled games, and a call without a problem string behaves as before.

The order of the checks matters. A parser error and a missing file keep their precedence. An incomplete read must also win over the disabled count: if a list breaks off after two disabled games, I cannot claim that all its games are disabled, so it keeps the "couldn’t be read" text. I therefore test complete first and look at the count only for a list that was read to its end. The path and the count go into a single arg() call, so a path that happens to contain "%2" is not substituted a second time.

Take a well-formed list at /r/Databases/MAME/MAME.xml with three games, all disabled. Today the message ends in "has no games."; afterwards it ends in "has no games enabled (3 disabled)." A well-formed list without any game keeps today's sentence. A test should pin down both of these, plus a list with one enabled and one disabled game, which returns the enabled one and leaves problem empty. An existing test that expects the old sentence for an all-disabled list would need checking.

@@ -196,9 +196,9 @@
     // games.
     if (!error.isEmpty())
         qCWarning(lcLibrary).noquote() << error;
-    // Filtered before the emptiness test, so a list whose games are all disabled counts as having
-    // no games.
-    games.removeIf([](const Game &game) { return !game.enabled; });
+    // Filtered before the emptiness test, so a list whose games are all disabled needs explaining
+    // too. The count tells it apart from a list that holds no games.
+    const qsizetype disabled = games.removeIf([](const Game &game) { return !game.enabled; });
     if (!games.isEmpty() || !problem)
         return games;
     // A parser error takes precedence, then a missing file. Only then does the complete flag
@@ -207,11 +207,16 @@
         *problem = error;
     } else if (!QFileInfo::exists(path)) {
         *problem = QStringLiteral("No game list at %1").arg(path);
+    } else if (!complete) {
+        // Neither empty nor well-formed, so not a game list at all. Any disabled games read before
+        // the fault say nothing about the rest, so they are not mentioned.
+        *problem = QStringLiteral("The game list at %1 couldn\u2019t be read.").arg(path);
+    } else if (disabled > 0) {
+        // Both values go into one arg() call, so a "%2" in the path is left alone.
+        *problem = QStringLiteral("The game list at %1 has no games enabled (%2 disabled).")
+                       .arg(path, QString::number(disabled));
     } else {
-        // An empty or well-formed list has no games; anything else is not a game list at all.
-        *problem = complete
-                       ? QStringLiteral("The game list at %1 has no games.").arg(path)
-                       : QStringLiteral("The game list at %1 couldn\u2019t be read.").arg(path);
+        *problem = QStringLiteral("The game list at %1 has no games.").arg(path);
     }
     return games;
 }
